When an operation builds a palette image from a true-colour picture, the prepared result gets no colours: its palette stays as creation left it, and each operation has to fill it itself. Such a result should start with an even range of grays from black to white, within the number of entries the caller allows. Palettes copied from palette sources must stay as they are.

`CreateResult` fills the result's palette in one case: when both `source.GetPalette()` and `result.GetPalette()` return a table. A 24-bit source has no palette, so for a 1, 4 or 8-bit result the condition is false and the function returns true with the colour table exactly as `Create` left it. An operation that stores gray levels as indices then depends on its own later palette call, and if that call is missing, the pixels are right but the colours are not. The grayscale and threshold operations probably set their palettes themselves today, so this is a gap in the helper rather than a visible fault in them.

The sensible default for a true-colour source is a gray ramp, because it is the one table that gives an index a meaning without looking at the pixels. `CLvImage` already has `SetGrayPalette`, but it takes no count, whereas `CreateResult` has a `paletteEntries` parameter that bounds how much of the table is written. I want the ramp to respect that bound just as the copy does, so a small local helper that takes a count fits better. It also keeps the rounding for small tables explicit in one place.

Take a 24-bit source and a 4-bit result with 16 colours and the default `paletteEntries` of 256. At present nothing is written to the table. With the ramp, the limit is 16, entry 0 is black, entry 1 is (255 + 7) / 15 = 17 and entry 15 is 255. A 1-bit result with 2 colours gets 0 and 255, and an 8-bit result with 256 colours gets the level i at entry i. By contrast, an 8-bit source with 256 colours and a 4-bit result still copies 16 entries, because the smallest of the three counts is the same as before.

The edge cases are in the counts. A limit of 0 writes nothing, so a caller that passes 0 to keep the table untouched still gets that. A limit of 1 would divide by zero with a plain count - 1, so the divisor becomes 1 and the single entry is black. If the limit is lower than the result's colour count, the ramp spans just the permitted entries and the rest keep what `Create` gave them. The reserved byte is 0, the same value `SetPaletteColor` uses as its default alpha. A true-colour result has no table, so the function returns true early, as it effectively does now.

Operations that set their own colours afterwards simply overwrite the ramp. I still have to check that none of them fills part of the table and expects the remaining entries to hold what `Create` put there. A test should pin down the 2, 16 and 256 colour ramps from a 24-bit source, a reduced `paletteEntries` including 0 and 1, and an unchanged copy from a palette source that has fewer colours than the result.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace lvfx {
+
+namespace {
+
+// Spreads grays evenly over the first count entries: entry 0 is black and the last one white, so 2 entries
+// hold 0 and 255, 16 entries go in steps of 17, and with 256 entries each index is its own gray value.
+// A single entry becomes black.
+void FillGrayRamp(RGBQUAD* palette, DWORD count) {
+    const DWORD last = count > 1 ? count - 1 : 1;
+    for (DWORD i = 0; i < count; i++) {
+        // Half the divisor is added to round to the nearest level.
+        const BYTE level = BYTE((i * 255 + last / 2) / last);
+        palette[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+} // namespace
 
 ScanArea GetScanArea(const CLvImage& image) {
     const int width = image.GetWidth(), height = image.GetHeight();
@@ -30,11 +46,18 @@
     result.head.biXPelsPerMeter = source.head.biXPelsPerMeter;
     result.head.biYPelsPerMeter = source.head.biYPelsPerMeter;
     if (!result.Create(width, height, bpp, source.info.dwFormat)) return false;
+    RGBQUAD* resultPalette = result.GetPalette();
+    if (!resultPalette) return true;
+    // Neither a copy nor a ramp writes more entries than the caller allows and the result has.
+    const DWORD limit = std::min(paletteEntries, result.head.biClrUsed);
     const RGBQUAD* palette = source.GetPalette();
-    if (palette && result.GetPalette()) {
-        // Only as many colours as all three counts allow are copied.
-        DWORD n = std::min({paletteEntries, source.head.biClrUsed, result.head.biClrUsed});
-        memcpy(result.GetPalette(), palette, n * sizeof(RGBQUAD));
+    if (palette) {
+        const DWORD n = std::min(limit, source.head.biClrUsed);
+        memcpy(resultPalette, palette, n * sizeof(RGBQUAD));
+    } else {
+        // A true-colour source has no colours to hand on: the result starts with grays, which an
+        // operation may replace by its own palette.
+        FillGrayRamp(resultPalette, limit);
     }
     return true;
 }
